A column's number format only affects the digits after the point. With the pattern "#,##0.00" the value 1234567.5 prints as 1234567.50, and with "00000" the number 42 prints as 42, so the comma and the leading zeros a layout asks for are silently lost. Large sums are hard to read that way, and fixed-width numbers come out ragged. Please let reports honour the part before the point: thousands separated by commas, and whole parts filled with zeros to the width asked. A comma not followed by exactly three digit places should keep today's output.

withPattern looks for the point in the pattern, takes the text after it as fraction, and counts the '0' and '#' characters there. Whatever stands before the point is never read. The layout author can therefore write "#,##0.00" and get exactly the output of "0.00", without any hint that half of the pattern has no effect.

Two things in the whole part of a pattern carry a clear meaning: a comma that marks thousands, and the number of zeros, which is the least number of digits to print. Both are ordinary number format notation, and the header already describes a pattern as the layout's number format with '0' for digits that are always shown. I want the whole part to follow the same idea as the fraction.

Take 1234567.5 with "#,##0.00". Today required is 2 and places is 2, so withScale(2) gives the text "1234567.50", and that is returned because there are no optional places to trim. With the change the same text is produced first, and commas then go in before the last three whole digits and before the three digits ahead of those, which gives "1,234,567.50". For the integer 42 with "00000", today's result is "42". The new code sees five zeros and two digits, and puts three zeros in front to give "00042".

I do the work on the finished text, after rounding and after the trimming of trailing zeros. Rounding can add a whole digit: 999.995 with two places becomes 1000.00, and only then is it known that a comma is needed. Trimming relies on the position of the point in the text, so inserting characters earlier would only complicate that index. Since trimming may also remove the bare point, the new step has to treat the end of the text as the end of the whole part when no point is left. That is the case for 1500 with "#,##0.##", which is trimmed to "1500" and should then read "1,500".

QLocale could also group digits, but I don't want it here. It would format from an integer or a double, while this code deliberately keeps values in Decimal, and going through a double would give up the exact places. It would also bring in separators that depend on the chosen locale, whereas the pattern itself spells out a comma and a point. Working on the string from Decimal::toString() keeps the digits exactly as they are and only places characters between them.

The sign needs care in both steps. Decimal::toString() writes a negative number with a leading '-', so the first digit is at index 1 and not at index 0. Padding has to go after the sign, so that -7 with "000" gives "-007". Grouping has to stop before it reaches the sign, because -123456 with "#,##0" must give "-123,456" and never "-,123,456". Stopping the loop while the position is still greater than that of the first digit covers both the signed and the unsigned case.

The awkward input is a pattern such as "0,00", where someone probably meant the comma as a decimal comma. Today it has no point, so it asks for zero places, and 12.5 prints as "13". If I took any comma as grouping and counted all three zeros, the same value would turn into "0,13", which looks like a plausible but wrong number. I therefore accept a comma as grouping only when exactly three digit places follow the last one. Otherwise I ignore the whole part of the pattern, zeros included, so "13" stays "13". A pattern like "0,000" remains a grouping pattern: it asks for four digits, and 7 prints as "0,007".

Patterns of the kind already documented must not change. "######0.00" has one zero before the point, and Decimal prints at least one whole digit, as its own example "-0.001" shows, so there is nothing to pad and no comma to act on. The same holds for "0.0#" and "0.##" from the comment above withPattern. A pattern without any zero before the point asks for no padding at all. The results that do change are those of patterns with a thousands comma or with more than one zero in the whole part, and that is the difference being asked for.

To keep withPattern readable I split the reading of the pattern from its use. A small struct holds the least whole digits, whether the digits are grouped, and the two counts for the fraction that exist today as required and places. One function fills it, and another shapes the whole part of the text. All of this can live in the anonymous namespace, so formatReportValue keeps its signature and the header needs no change.

Integers already reach withPattern when a pattern is given, because asDecimal turns them into Decimals before the pattern is checked. Grouping and padding therefore work for them without a separate path. The comment saying that integers print through QVariant sits below that check and describes only the case without a pattern. I will make it say so, since integers with a pattern can now differ visibly from their plain form.

On the caller side, ReportRenderer passes the pattern from the report's formats for the column and stores the result as text in the output item, while another of its calls formats a value with no pattern and is unaffected. One thing to remember is that Decimal::parse accepts a comma as a decimal separator, so grouped text is for display and must not be read back through it. The renderer uses the result as output text, so I expect no trouble there, but any layout that already contains a thousands comma will now show it.

tst_reportengine already compares formatReportValue(value, pattern) with an expected text, so new cases probably fit there as further rows. They should pin down 1234567.5 with "#,##0.00", 999 and 1000 on either side of the first comma, 999.995 as a Decimal for the carry, and -123456 and -7 for the sign. I would also include 1500 with "#,##0.##" for the dropped point, 42 with "00000" for padding, and 12.5 with "0,00" to hold the unchanged "13". A row with "######0.00" should confirm that a large number without a comma in its pattern stays ungrouped.

@@ -1,7 +1,8 @@
 /*
  * Formats, totals and divides report values through asDecimal, so that decimals keep exact places:
  * Decimal values pass unchanged, the integer types become whole Decimals, doubles are rounded to
- * the places asked, and anything else is not a number.
+ * the places asked, and anything else is not a number. A column's pattern then shapes the text on
+ * both sides of the point: the places after it, the least digits and the thousands commas before it.
  */
 #include "reports/ReportValues.h"
 
@@ -13,6 +14,40 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr int GroupDigits = 3; // digits between two thousands commas
+
+// What a pattern asks for on either side of its point.
+struct NumberPattern
+{
+    int wholeDigits = 0; // least digits before the point, filled up with zeros
+    bool grouped = false; // thousands separated by commas
+    int required = 0; // places always shown
+    int places = 0; // places shown at most
+};
+
+// "#,##0.00" is grouped with one whole digit and two places; "00000" asks for five whole digits.
+// A comma groups only with exactly three digit places between it and the point. With any other
+// comma, as in "0,00", the part before the point is ignored: it may be meant as a decimal comma,
+// and grouping by it would show a wrong number.
+NumberPattern parsePattern(const QString &pattern)
+{
+    const auto digits = [](QStringView part) {
+        return int(part.count(u'0') + part.count(u'#'));
+    };
+    const qsizetype point = pattern.indexOf(u'.');
+    const QStringView whole = QStringView(pattern).left(point < 0 ? pattern.size() : point);
+    const QStringView fraction = point < 0 ? QStringView() : QStringView(pattern).mid(point + 1);
+
+    NumberPattern parsed;
+    parsed.required = int(fraction.count(u'0'));
+    parsed.places = digits(fraction);
+    const qsizetype comma = whole.lastIndexOf(u',');
+    parsed.grouped = comma >= 0 && digits(whole.mid(comma + 1)) == GroupDigits;
+    if (comma < 0 || parsed.grouped)
+        parsed.wholeDigits = int(whole.count(u'0'));
+    return parsed;
+}
 
 bool isWhole(const QVariant &value)
 {
@@ -36,23 +71,41 @@
     return std::nullopt;
 }
 
+// Fills the digits before the point up with zeros, then sets the thousands commas from the point
+// leftwards. Both leave a minus sign in front: "-7" becomes "-007", "-123456" "-123,456".
+void shapeWholePart(QString &text, const NumberPattern &format)
+{
+    const qsizetype first = text.startsWith(u'-') ? 1 : 0;
+    qsizetype end = text.indexOf(u'.');
+    if (end < 0)
+        end = text.size();
+    const qsizetype missing = format.wholeDigits - (end - first);
+    if (missing > 0) {
+        text.insert(first, QString(missing, u'0'));
+        end += missing;
+    }
+    if (!format.grouped)
+        return;
+    for (qsizetype at = end - GroupDigits; at > first; at -= GroupDigits)
+        text.insert(at, u',');
+}
+
 // Scales to the pattern's full count of places, then drops trailing zeros down to the required
 // ones: with "0.0#" a text "3.50" becomes "3.5" but "3.00" stops at "3.0"; with "0.##" "3.00"
-// loses both zeros and then the bare point, giving "3".
+// loses both zeros and then the bare point, giving "3". The whole part comes last, because
+// rounding may add a digit to it: 999.995 with "#,##0.00" is "1,000.00".
 QString withPattern(const Decimal &number, const QString &pattern)
 {
-    const qsizetype point = pattern.indexOf(u'.');
-    const QStringView fraction = point < 0 ? QStringView() : QStringView(pattern).mid(point + 1);
-    const int required = int(fraction.count(u'0'));
-    const int places = required + int(fraction.count(u'#'));
-    QString text = number.withScale(places).toString();
-    if (places > required) {
-        const qsizetype keepUpTo = text.indexOf(u'.') + required; // last index to keep at least
+    const NumberPattern format = parsePattern(pattern);
+    QString text = number.withScale(format.places).toString();
+    if (format.places > format.required) {
+        const qsizetype keepUpTo = text.indexOf(u'.') + format.required; // last index to keep
         while (text.size() - 1 > keepUpTo && text.endsWith(u'0'))
             text.chop(1);
         if (text.endsWith(u'.'))
             text.chop(1);
     }
+    shapeWholePart(text, format);
     return text;
 }
 
@@ -70,8 +123,8 @@
     if (const std::optional<Decimal> number = asDecimal(value, 6)) {
         if (!pattern.isEmpty())
             return withPattern(*number, pattern);
-        // Integers print through QVariant so they never gain a fraction; other numbers use
-        // Decimal's short form.
+        // Without a pattern integers print through QVariant, so they gain neither a fraction nor
+        // commas; other numbers use Decimal's short form.
         return isWhole(value) ? value.toString() : number->toShortString();
     }
     return value.toString();
